A shader that groups its uniforms in a struct cannot be reflected today: `uniform Light uKey;` stops with `uniform type "Light" is not supported`, in a named uniform block as well as loose. Authors have to flatten light and material data by hand. Struct uniforms should work, including nested structs, arrays of structs and `uniform struct Light { ... } uKey;`. Game code should find their members as `uKey.colour` and `uLights[1].colour`, at std140 offsets, and the stored source must still compile. A struct holding a sampler, defined twice before its use or outgrowing 64 KB should be refused clearly.

The gap starts in `Statement`. When it meets `struct` it finds the braces, skips past the next semicolon and remembers nothing. Later, when a uniform names that struct as its type, `ReadMember` passes the name to `LookUpType`, gets false and calls `Fail`. Uniform blocks and loose uniforms both go through `ReadMember`, so both are refused.

For a concrete case, take `struct Light { vec3 dir; float range; vec4 colour; };` followed by `uniform Light uLights[2];`. The present lines skip the first statement and throw on the second with `uniform type "Light" is not supported`. The shader is valid GLSL, and the only way through is to flatten it into separate uniforms. `tools/gamedata/manifest_shaders.cpp` hands the vertex and fragment sources to `Glsl_Reflect`, so this limit applies directly to what shader authors can write.

The constant table has no notion of a struct: a constant has a name, a buffer index, an offset, a size and a type. The name is documented as the one game code looks the constant up by. The natural answer is therefore one constant for each basic member, named the way GLSL itself writes the access: `uKey.colour`, or `uLights[1].colour` for an array element. The alternative, a new kind of table entry, would need a change to the stored format and to its reader, and I want neither.

The layout turns out to be simple. Under std140 a struct is aligned to 16 bytes and its end is padded to 16 bytes, and the same holds for each element of an array of structs. No basic type needs more than 16-byte alignment, so members placed one after another from a rounded start land on their correct offsets. `Place` can round `block->end`, recurse into the members, and round again after each element. It needs no separate pass to measure the struct, and basic members still go through `Block::Add`.

With the new lines, `uLights` from the example gives `uLights[0].dir` at offset 0, `uLights[0].range` at 12 and `uLights[0].colour` at 16. The second element starts at 32, so its members sit at 32, 44 and 48, and the block ends at 64. This relies on `Block::Add` putting a float directly behind a `vec3`, which std140 requires and which a test should confirm through these exact numbers.

I do not want to validate a struct when it is defined. Today a struct that is used only inside shader functions may contain anything, for example an array sized by a named constant, and the parser skips over it. If every definition were read eagerly, such shaders would start to fail. So `DefineStruct` records only token positions, and `StructFields` reads the body when a uniform needs it. Errors about unsupported members then concern only structs that really are uniform types.

Lookup order needs care. `ReadMember` accepts a struct only if its closing brace comes no later than the last token of the type being read. That follows GLSL's rule that a type is defined before its use, and it also stops a struct that names itself as a member from recursing without end. Such a member falls through to `LookUpType` and should end in the existing error. Structs are checked before `LookUpType`, so a user-defined name takes precedence over the basic types.

Matrix order has to travel inward. A block or a loose uniform can be `row_major`, and that applies to the matrices inside a struct member. `ReadMember` therefore settles `rowMajor` first and passes it to `StructFields`. GLSL does not allow layout qualifiers on struct members, so those are refused. `CountMatrix` moves into `Place`, where every basic member passes, and the two direct calls go away. A plain matrix uniform is still counted once, while a matrix inside a struct array counts once per element.

Loose uniforms bring a second problem, in the stored source. `Finish` gathers them into one block at the position of the first loose declaration. With `uniform float uTime; struct Light { vec4 colour; }; uniform Light uKey;`, the block would stand in front of the definition of `Light`, and the result would not compile. Placing the block at the last declaration instead is no better, because a function between the two may already read `uTime`.

So the structs that the loose uniforms use, and that are defined after that position, have to move in front of the block. `HoistStructs` collects them innermost first, so that each one follows the structs it contains. Its old text is blanked in the same way as the loose declarations, keeping the newlines, and the moved text joins the same line as the block. Compile logs therefore keep their line numbers. In the fragment stage, with slot 0 free, the example becomes `struct Light{vec4 colour;}; layout(std140) uniform vh_PSBuffer0 { float uTime; Light uKey; };`, with `uTime` at 0 and `uKey.colour` at 16.

A definition that also declares a variable, such as `struct Light { ... } key;`, cannot be blanked whole, because the variable would disappear. In that case only the word `struct` and the braces are blanked, which leaves `Light key;` in place. The inline form `uniform struct Light { ... } uKey;` needs the same move for a different reason: GLSL does not allow a struct to be defined inside a uniform block. `LooseUniform` records the definition, writes `Light uKey;` as the member, and the definition itself is hoisted.

Some structs still have to be refused, and each deserves its own message. A sampler cannot live in a uniform block, so a struct that holds one fails with its name. Two definitions of one name before the use, typically in two preprocessor branches, leave no way to know which layout applies. An array of structs also expands into one constant per member and element, so a mistyped size could produce a huge table. I hold a block at 65536 bytes where a struct is placed. Plain arrays do not get that check, since their limits are not part of this need.

Existing shaders must keep their exact stored text. The spacing rule that builds `l.declaration` therefore moves unchanged into `Joined`, and an ordinary declaration still runs through it from `start` to `end`. The only addition is that `Joined` also leaves out the word `struct`, which so far could not occur in a loose uniform that was accepted. An undefined type name still reaches the same `Fail` text, with the line of the type.

Tests should pin the offsets of the two-element `Light` array and the trailing padding: with `struct S { vec4 a; float b; }`, a float declared after an `S` must land at 32, not 20. They should also cover a nested struct, a `row_major` block with a matrix inside a struct, and the `uTime` source with its line count unchanged. The inline form, a struct with a sampler, a repeated definition and an oversized array need one case each. One more case should show that an odd struct used only by functions still passes.

@@ -10,6 +10,7 @@
 
 constexpr int kMaxBufferSlots = 14;  // the device binds constant-buffer slots 0-13 per stage
 constexpr int kMaxSamplers = 8;      // and texture stages 0-7
+constexpr int kMaxStructBlock = 65536;  // bytes of a block with structs, which become one constant per member and element
 
 struct Tok {
     std::string text;
@@ -99,6 +100,8 @@
     TypeInfo type;
     int elements = 0;
     bool rowMajor = false;
+    std::string structName;      // of a struct type, with its members; both empty for the basic types
+    std::vector<Member> fields;
 };
 
 // One uniform block being laid out by std140.
@@ -159,15 +162,14 @@
             Block block{BlockPrefix() + std::to_string(slot), slot, 0, {}};
             std::string members;
             for (const Loose& l : loose_) {
-                for (const Member& m : l.members) block.Add(m, static_cast<int>(info.buffers.size()));
+                for (const Member& m : l.members) Place(m, l.line, &block);
                 members += l.declaration + " ";
             }
             AddBlock(block);
             // Kept on one line and in place of the first declaration, so compile logs keep their line numbers.
-            for (const Loose& l : loose_)
-                for (size_t i = l.begin; i < l.end; ++i)
-                    if (code[i] != '\n') code[i] = ' ';
-            code.insert(loose_[0].begin, "layout(std140) uniform " + block.name + " { " + members + "};");
+            for (const Loose& l : loose_) Blank(l.begin, l.end, &code);
+            const std::string structs = HoistStructs(&code);
+            code.insert(loose_[0].begin, structs + "layout(std140) uniform " + block.name + " { " + members + "};");
         }
         std::string defines;
         for (const Sampler& s : samplers_) {
@@ -186,6 +188,12 @@
         std::vector<Member> members;
     };
 
+    // A named struct: the token indices of its "struct" and its '}'. The name and the '{' follow "struct".
+    struct StructDef {
+        size_t begin, close;
+        bool repeated;  // the name is defined more than once
+    };
+
     // The device adds its own #version line; one in the file becomes an empty line.
     static std::string StripVersion(const std::string& s) {
         const size_t first = s.find_first_not_of(" \t\r\n");
@@ -215,6 +223,30 @@
             if (T(i) == "}" && --depth == 0) return i + 1;
         }
         Fail(Line(i), "unbalanced braces");
+    }
+
+    // Tokens first..last on one line, without the words "uniform" and "struct".
+    std::string Joined(size_t first, size_t last) const {
+        std::string text;
+        for (size_t t = first; t <= last; ++t) {
+            if (T(t) == "uniform" || T(t) == "struct") continue;
+            text += (text.empty() || !IsIdent(T(t)) || !IsIdent(T(t - 1)) ? "" : " ") + T(t);
+        }
+        return text;
+    }
+
+    // Overwrites a range of the source with spaces; its line breaks stay.
+    static void Blank(size_t begin, size_t end, std::string* code) {
+        for (size_t i = begin; i < end; ++i)
+            if ((*code)[i] != '\n') (*code)[i] = ' ';
+    }
+
+    // Notes "struct Name { ... }" (i at "struct"); returns the index of its '}'.
+    size_t DefineStruct(size_t i) {
+        const size_t close = SkipBraces(i + 2) - 1;
+        const auto [def, added] = structs_.try_emplace(T(i + 1), StructDef{i, close, false});
+        if (!added) def->second.repeated = true;
+        return close;
     }
 
     // layout(...) groups and qualifiers before a declaration's type.
@@ -265,9 +297,12 @@
 
     size_t Statement(size_t i) {
         const size_t start = i;
-        if (T(i) == "precision" || T(i) == "struct") {
+        if (T(i) == "precision") return SkipTo(i, ";") + 1;
+        if (T(i) == "struct") {
             const size_t brace = SkipTo(i, "{"), semi = SkipTo(i, ";");
-            return (brace < semi ? SkipTo(SkipBraces(brace), ";") : semi) + 1;
+            if (brace >= semi) return semi + 1;
+            const size_t close = brace == i + 2 ? DefineStruct(i) : SkipBraces(brace) - 1;
+            return SkipTo(close + 1, ";") + 1;
         }
         std::set<std::string> layout, quals;
         i = Qualifiers(i, &layout, &quals);
@@ -293,11 +328,93 @@
         return i;
     }
 
-    Member ReadMember(const std::string& typeName, int line, const std::set<std::string>& layout, bool rowMajor) const {
+    // A member of the named type, still without its own name; `last` is the index of the type's last token.
+    Member ReadMember(const std::string& typeName, size_t last, const std::set<std::string>& layout, bool rowMajor) const {
         Member m;
-        if (!LookUpType(typeName, &m.type)) Fail(line, "uniform type \"" + typeName + "\" is not supported");
         m.rowMajor = layout.count("row_major") ? true : layout.count("column_major") ? false : rowMajor;
+        const auto def = structs_.find(typeName);
+        if (def != structs_.end() && def->second.close <= last) {  // defined before its use, so never inside itself
+            m.structName = typeName;
+            m.fields = StructFields(def->second, m.rowMajor);
+        } else if (!LookUpType(typeName, &m.type)) {
+            Fail(Line(last), "uniform type \"" + typeName + "\" is not supported");
+        }
         return m;
+    }
+
+    // The members of a struct. Read only when a uniform uses it: other structs may hold anything.
+    std::vector<Member> StructFields(const StructDef& def, bool rowMajor) const {
+        const std::string& name = T(def.begin + 1);
+        if (def.repeated) Fail(Line(def.begin), "struct " + name + " is defined twice");
+        std::vector<Member> fields;
+        for (size_t i = def.begin + 3; i < def.close;) {
+            std::set<std::string> layout, quals;
+            i = Qualifiers(i, &layout, &quals);
+            if (!layout.empty()) Fail(Line(i), "members of struct " + name + " cannot have a layout");
+            const Member base = ReadMember(T(i), i, layout, rowMajor);
+            if (base.type.sampler) Fail(Line(i), "struct " + name + " holds a sampler and cannot be a uniform");
+            size_t end = 0;
+            for (const auto& [n, elements] : Declarators(i + 1, &end)) {
+                if (elements < 0) Fail(Line(i), "member " + n + " of struct " + name + " cannot have an initial value");
+                Member m = base;
+                m.name = n;
+                m.elements = elements;
+                fields.push_back(m);
+            }
+            i = end + 1;
+        }
+        if (fields.empty()) Fail(Line(def.begin), "struct " + name + " has no members");
+        return fields;
+    }
+
+    // Lays out one member; a struct becomes the constants inside it ("light.colour", "lights[1].colour").
+    // std140 starts a struct and each element of a struct array on a 16-byte step and pads its end to
+    // one, so the members simply follow one another from there.
+    void Place(const Member& m, int line, Block* block) {
+        if (m.fields.empty()) {
+            block->Add(m, static_cast<int>(out_->info.buffers.size()));
+            CountMatrix(m);
+            return;
+        }
+        block->end = RoundUp(block->end, 16);
+        for (int e = 0; e < std::max(1, m.elements); ++e) {
+            const std::string prefix = m.name + (m.elements > 0 ? "[" + std::to_string(e) + "]" : "") + ".";
+            for (Member field : m.fields) {
+                field.name = prefix + field.name;
+                Place(field, line, block);
+            }
+            block->end = RoundUp(block->end, 16);
+            if (block->end > kMaxStructBlock)
+                Fail(line, "uniform " + m.name + " does not fit a block of " + std::to_string(kMaxStructBlock) + " bytes");
+        }
+    }
+
+    // Adds the names of the structs a member is built from, the innermost first.
+    static void CollectStructs(const Member& m, std::vector<std::string>* names) {
+        if (m.fields.empty()) return;
+        for (const Member& field : m.fields) CollectStructs(field, names);
+        if (std::find(names->begin(), names->end(), m.structName) == names->end()) names->push_back(m.structName);
+    }
+
+    // The loose uniforms' block stands where the first of them was. Structs it uses that are defined
+    // after that point are blanked in the source and returned, to go in front of the block.
+    std::string HoistStructs(std::string* code) const {
+        std::vector<std::string> names;
+        for (const Loose& l : loose_)
+            for (const Member& m : l.members) CollectStructs(m, &names);
+        std::string moved;
+        for (const std::string& name : names) {
+            const StructDef& def = structs_.at(name);
+            if (toks_[def.begin].begin < loose_[0].begin) continue;
+            moved += "struct " + Joined(def.begin + 1, def.close) + "; ";
+            if (T(def.close + 1) == ";") {
+                Blank(toks_[def.begin].begin, toks_[def.close + 1].end, code);
+            } else {  // "struct Light { ... } key;" leaves "Light key;"
+                Blank(toks_[def.begin].begin, toks_[def.begin].end, code);
+                Blank(toks_[def.begin + 2].begin, toks_[def.close].end, code);
+            }
+        }
+        return moved;
     }
 
     void CountMatrix(const Member& m) {
@@ -321,15 +438,14 @@
         for (i += 2; i < toks_.size() && T(i) != "}";) {
             std::set<std::string> memberLayout, quals;
             i = Qualifiers(i, &memberLayout, &quals);
-            const Member base = ReadMember(T(i), Line(i), memberLayout, rowMajor);
+            const Member base = ReadMember(T(i), i, memberLayout, rowMajor);
             if (base.type.sampler) Fail(Line(i), "a sampler cannot sit in a uniform block");
             size_t end = 0;
             for (const auto& [n, elements] : Declarators(i + 1, &end)) {
                 Member m = base;
                 m.name = n;
                 m.elements = elements;
-                block.Add(m, static_cast<int>(info.buffers.size()));
-                CountMatrix(m);
+                Place(m, Line(i), &block);
             }
             i = end + 1;
         }
@@ -344,9 +460,12 @@
     }
 
     size_t LooseUniform(size_t start, size_t i, const std::set<std::string>& layout) {
-        const Member base = ReadMember(T(i), Line(i), layout, defaultRowMajor_);
+        // "uniform struct Light { ... } key;" defines its type on the spot.
+        const bool defines = T(i) == "struct" && T(i + 2) == "{";
+        const size_t last = defines ? DefineStruct(i) : i;  // the type's last token
+        const Member base = ReadMember(T(defines ? i + 1 : i), last, layout, defaultRowMajor_);
         size_t end = 0;
-        const auto names = Declarators(i + 1, &end);
+        const auto names = Declarators(last + 1, &end);
         for (const auto& d : names)
             if (d.second < 0) Fail(Line(i), "uniform " + d.first + " cannot have an initial value");
         if (base.type.sampler) {
@@ -357,16 +476,13 @@
             return end + 1;
         }
         Loose l{toks_[start].begin, toks_[end].end, Line(start), {}, {}};
-        for (size_t t = start; t <= end; ++t) {
-            if (T(t) == "uniform") continue;
-            l.declaration += (l.declaration.empty() || !IsIdent(T(t)) || !IsIdent(T(t - 1)) ? "" : " ") + T(t);
-        }
+        // A block cannot define a struct, so there the type is only named; HoistStructs moves the definition.
+        l.declaration = defines ? Joined(start, i + 1) + " " + Joined(last + 1, end) : Joined(start, end);
         for (const auto& [n, elements] : names) {
             Member m = base;
             m.name = n;
             m.elements = elements;
             l.members.push_back(m);
-            CountMatrix(m);
         }
         loose_.push_back(std::move(l));
         return end + 1;
@@ -398,6 +514,7 @@
     bool defaultStd140_ = false, defaultRowMajor_ = false;
     std::vector<Sampler> samplers_;
     std::vector<Loose> loose_;
+    std::map<std::string, StructDef> structs_;  // the named structs met so far
 };
 
 // Texture stages for the pair's samplers: "vh_Sampler<N>" keeps N, "vh_BaseTexture" takes 0 when it
